Some failures in the dancer room scene tests lose the evidence needed to diagnose them. The checks that look up the model's meshes, and the ones that draw with a mesh-less model and with no model, run while standard output is captured. A failing check there marks the test as failed but its message never reaches the log. Three pairs of cases also write their window picture under one shared name, so only the second picture survives. Failure messages from those checks should reach the log, and each of those cases should keep its own picture. What is checked must not get weaker.

The purpose of these tests is partly to tell a person what went wrong, either through the failure text or through the PNG that windowAt writes. In a few places that evidence is destroyed by the test itself. The verdict is still correct, because googletest records the failure, but whoever reads the log gets a failed test with no reason, or a picture folder that lacks the picture of the failing case.

The first cause is OutputCapture. I know that it works at the file-descriptor level and covers both standard output and standard error. googletest prints an EXPECT failure to standard output at the moment it happens. So a check that fails while a capture is alive writes its message into the capture, not into the log.

The mesh look-up in the set-up test shows this in its purest form. The object quiet lives for the whole block, and each EXPECT_NE on getMeshByName runs inside it. Nobody calls out() on quiet, so the text is dropped when the block ends. The capture itself is reasonable, since getMeshByName reports a missing mesh on its own, but it also silences the check that it surrounds.

Take a model that lacks Mesh05. Under the present lines the EXPECT_NE for "Mesh05" fails, its message with the mesh name goes into quiet, and the log shows only that the test failed. Under the new lines the name goes into missingMeshes, the capture ends, and the comparison with an empty vector fails with { "Mesh05" } in its message. If several meshes are missing, that one message names them all.

The block at the end of the room test has the same fault in a less obvious form. The object output is made before two frames are drawn through renderAt, which ends with an EXPECT_TRUE on glErrors. The all_of check on the depth sits in the same loop, and the layer check comes after the loop, once dancerModel becomes nullptr. All of that happens before output.out() ends the capture. The captured text does reach printed, but printed is only shown when one of the expected "has no mesh" lines is absent. A depth failure on its own therefore stays hidden.

Suppose the first of those frames leaves a single depth of 0.98. Today all_of returns false, the EXPECT_TRUE fails, and its text ends up in printed, where nothing shows it as long as the four mesh lines are found. With the new lines the depths are kept, the capture ends, and count_if gives 1 where 0 is expected. The log then shows that count together with a trace naming frame 1. Counting the depths that differ from 1.0f is as strict as the all_of test, and it also says how much was drawn.

The capture cannot simply go away there, because the test has to read what the model prints. Nor can it be narrowed to end before the second frame, since the point of drawing two frames is that each missing mesh is reported once over both. So I separate drawing from checking: the frames are drawn and read back under one capture, and every expectation runs after it.

That is why captureFrame exists beside renderAt. It draws the frame and returns the GL errors, the dancer layer and the copied depth, and it contains no EXPECT. I read glErrors directly after renderPart, before the texture reads, so the errors still belong to the drawing. expectCleanFrame then applies the GL error check that renderAt makes, and also checks that the layer is finite. For the two mesh-less frames the finite check is a small gain in strictness, because the present loop does not look at their layer at all.

I considered giving renderAt a flag that switches its check off, and rejected it. A caller that passes the flag and forgets to look at the errors would silently lose a check, while a returned CapturedFrame keeps the errors in the caller's hands. Printing the captured text after every capture would be another way, but it would also fill the log of a passing run with the expected "model pelk has no mesh" lines.

The model pointer needs care. Today dancerModel is set back to room before the printed text is examined, and that must remain so, because the scene object outlives this test. In the new order the capture block ends, room is put back, and only then do the expectations run. The no-model frame is still drawn inside the capture, so anything printed for a null model stays out of the log and still counts towards the "reported once" check.

The second cause is picture names. screenshot writes one PNG per folder and name, so a later picture of the same name replaces the earlier one. In the poses test both out-of-range pairs are written as "poses_outside". In the cross-fade test 0 and NaN share "background_marked_crossfade_0", while -2 and 8 share "background_marked_crossfade_beyond".

With the cross-fade at 0 and then at NaN, the first iteration writes its picture and the second overwrites it. If the failure is at 0, the file a person opens shows the NaN frame, which may look perfectly fine and points the search in the wrong direction. With the new names the two frames are "background_marked_crossfade_0" and "background_marked_crossfade_nan", and the values beyond the ends become "..._minus_2" and "..._8". The pose pairs become "poses_9_and_minus_1" and "poses_nan_and_minus_huge".

I give each case its name in a small struct and do not derive it from the value. A NaN has no useful conversion to int for a file name, and a written name can also serve as the SCOPED_TRACE, so the message and the picture refer to each other directly. I also thought about letting windowAt refuse a name it has seen before, but a static set of names would make a repeated run within one process fail for no good reason. A sentence in the comment of windowAt states the rule instead.

The tracks, the part times, the tolerances and the expected counts in these places stay as they are, so a correct program should pass as it does now. The tests pin down the same behaviour of the scene, and what changes is what a failure leaves behind. The way to confirm that by hand is to break one expectation temporarily, for instance by adding a mesh name that does not exist, and to see that the name appears in the log.

@@ -83,7 +83,8 @@
     EXPECT_TRUE(show.glErrors().empty());
 }
 
-// The window after a frame, finite, written for a person to look at.
+// The window after a frame, finite, written for a person to look at. Every case needs a name of
+// its own: a second picture of the same name replaces the first.
 Picture windowAt(SceneHarness& show, float seconds, const std::string& name) {
     renderAt(show, seconds);
     Picture window = show.window();
@@ -99,6 +100,30 @@
     EXPECT_TRUE(layer.allFinite()) << name;
     if (!name.empty()) show.screenshot(layer, folder, name);
     return layer;
+}
+
+// What a frame drawn under an OutputCapture left, kept until the capture has ended.
+struct CapturedFrame {
+    std::vector<GLenum> glErrors;
+    Picture dancerLayer;
+    std::vector<float> depth;
+};
+
+// One frame of the part for use while standard output is captured. It checks nothing itself:
+// googletest prints a failure to standard output, so its message would vanish in the capture.
+CapturedFrame captureFrame(SceneHarness& show, float seconds) {
+    show.renderPart(part, musicSeconds + seconds, seconds);
+    CapturedFrame frame;
+    frame.glErrors = show.glErrors();
+    frame.dancerLayer = readTexture(precalcTexture);
+    frame.depth = readSceneDepth();
+    return frame;
+}
+
+// The checks that captureFrame leaves out; call it once the capture has ended.
+void expectCleanFrame(const CapturedFrame& frame) {
+    EXPECT_TRUE(frame.glErrors.empty());
+    EXPECT_TRUE(frame.dancerLayer.allFinite());
 }
 
 // The room pass alone, with the tracks as they stand, over the background of the last frame; its
@@ -165,12 +190,15 @@
                                  scene.ptextureShader, scene.nextBackgroundShader, scene.transitionShader,
                                  scene.quadShader, scene.alphaGlitchShader, scene.logoShader});
     ASSERT_NE(scene.dancerModel, nullptr);
+    // Looked up quietly, checked aloud: a failure inside the capture would not be seen.
+    std::vector<std::string> missingMeshes;
     {
         OutputCapture quiet;
         for (const char* mesh : {"Mesh01", "Mesh05", "Mesh09", "RingMesh01", "RingMesh03", "VinylMesh", "VinylMesh0",
                                  "ArrowsMesh01", "ArrowsMesh02", "Text01Mesh", "Text08Mesh"})
-            EXPECT_NE(scene.dancerModel->getMeshByName(mesh), nullptr) << mesh;
-    }
+            if (scene.dancerModel->getMeshByName(mesh) == nullptr) missingMeshes.push_back(mesh);
+    }
+    EXPECT_EQ(missingMeshes, std::vector<std::string>{});
 
     struct Case {
         const char* name;
@@ -242,10 +270,16 @@
     const Picture none = windowAt(show, partSeconds, "poses_none");
     EXPECT_EQ(readTexture(precalcTexture).pixelsUnlike(glm::vec4(0.0f), 0.0f), 0) << "a clear layer";
     const Picture bareRoom = readTexture(sceneColorTexture);
-    for (const auto& [first, second] : std::vector<std::pair<float, float>>{{9.0f, -1.0f}, {notANumber, -1e30f}}) {
-        SCOPED_TRACE(testing::Message() << "poses " << first << ", " << second);
-        poses(first, second);
-        EXPECT_EQ(windowAt(show, partSeconds, "poses_outside").pixelsUnlike(none, 0.0f), 0);
+    struct OutsideCase {
+        const char* name;  // of the picture too
+        float first;
+        float second;
+    };
+    for (const OutsideCase& c : {OutsideCase{"poses_9_and_minus_1", 9.0f, -1.0f},
+                                 {"poses_nan_and_minus_huge", notANumber, -1e30f}}) {
+        SCOPED_TRACE(c.name);
+        poses(c.first, c.second);
+        EXPECT_EQ(windowAt(show, partSeconds, c.name).pixelsUnlike(none, 0.0f), 0);
         EXPECT_EQ(readTexture(precalcTexture).pixelsUnlike(glm::vec4(0.0f), 0.0f), 0);
     }
     poses(0.0f, 1.0f);
@@ -437,16 +471,31 @@
     Model* const room = dancerRoomScene.dancerModel;
     dancerRoomScene.dancerModel = getModel("pelk");
     setTracks();
-    OutputCapture output;
-    for (int frame = 0; frame < 2; ++frame) {
-        renderAt(show, partSeconds);
-        const std::vector<float> depth = readSceneDepth();
-        EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](float d) { return d == 1.0f; }));
-    }
-    dancerRoomScene.dancerModel = nullptr;
-    EXPECT_EQ(dancerLayerAt(show, partSeconds).pixelsUnlike(glm::vec4(0.0f), 0.0f), 0);
+    // The frames are only drawn and read back under the capture; the checks follow its end, so
+    // that their messages reach the log.
+    std::vector<CapturedFrame> withoutMeshes;
+    CapturedFrame withoutModel;
+    std::string printed;
+    {
+        OutputCapture output;
+        for (int frame = 0; frame < 2; ++frame) withoutMeshes.push_back(captureFrame(show, partSeconds));
+        dancerRoomScene.dancerModel = nullptr;
+        withoutModel = captureFrame(show, partSeconds);
+        printed = output.out();
+    }
     dancerRoomScene.dancerModel = room;
-    const std::string printed = output.out();
+    for (std::size_t frame = 0; frame < withoutMeshes.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "without the room's meshes, frame " << frame + 1);
+        expectCleanFrame(withoutMeshes[frame]);
+        const std::vector<float>& depth = withoutMeshes[frame].depth;
+        EXPECT_EQ(std::count_if(depth.begin(), depth.end(), [](float d) { return d != 1.0f; }), 0)
+            << "pixels with a depth of their own";
+    }
+    {
+        SCOPED_TRACE("without any model");
+        expectCleanFrame(withoutModel);
+        EXPECT_EQ(withoutModel.dancerLayer.pixelsUnlike(glm::vec4(0.0f), 0.0f), 0);
+    }
     for (const char* mesh : {"\"RingMesh01\"", "\"VinylMesh0\"", "\"Mesh01\"", "\"Text03Mesh\""}) {
         const std::string line = std::string("model pelk has no mesh ") + mesh;
         EXPECT_NE(printed.find(line), std::string::npos) << printed;
@@ -513,11 +562,16 @@
     TempDir dir;
     MarkerProgram background(&dancerRoomScene.nextBackgroundShader, dir);
     fillWith(fbos[18], teal);
-    for (float crossfade : {0.0f, notANumber}) {
-        SCOPED_TRACE(crossfade);
-        SyncValues.crossfade = crossfade;
+    struct FadeCase {
+        const char* name;  // of the picture too
+        float crossfade;
+    };
+    for (const FadeCase& c : {FadeCase{"background_marked_crossfade_0", 0.0f},
+                              {"background_marked_crossfade_nan", notANumber}}) {
+        SCOPED_TRACE(c.name);
+        SyncValues.crossfade = c.crossfade;
         fillWith(fbos[3], teal);
-        EXPECT_FALSE(markerReachedWindow(windowAt(show, partSeconds, "background_marked_crossfade_0")));
+        EXPECT_FALSE(markerReachedWindow(windowAt(show, partSeconds, c.name)));
         EXPECT_EQ(show.target(3).pixelsUnlike(teal, 0.0f), 0) << "the background pass left out";
     }
     EXPECT_EQ(show.target(18).pixelsUnlike(teal, 0.0f), 0);
@@ -525,11 +579,12 @@
     const Picture backgroundShown = windowAt(show, partSeconds, "background_marked_crossfade_1");
     EXPECT_TRUE(markerReachedWindow(backgroundShown));
     EXPECT_EQ(show.target(3).pixelsUnlike(markerColour, 0.01f), 0) << "the background pass ran";
-    for (float crossfade : {-2.0f, 8.0f}) {
-        SCOPED_TRACE(crossfade);
-        SyncValues.crossfade = crossfade;
+    for (const FadeCase& c : {FadeCase{"background_marked_crossfade_minus_2", -2.0f},
+                              {"background_marked_crossfade_8", 8.0f}}) {
+        SCOPED_TRACE(c.name);
+        SyncValues.crossfade = c.crossfade;
         fillWith(fbos[3], teal);
-        const Picture beyond = windowAt(show, partSeconds, "background_marked_crossfade_beyond");
+        const Picture beyond = windowAt(show, partSeconds, c.name);
         EXPECT_EQ(show.target(3).pixelsUnlike(markerColour, 0.01f), 0) << "the background pass ran";
         EXPECT_GT(beyond.pixelsUnlike(backgroundShown), beyond.width * beyond.height / 4);
     }
